The draw-list tests never switch on an Image's gradient or drop shadow, so a swapped gradient edge, a shadow painted over its own shape, or a gradient that ignores CanvasGroup fading would go unnoticed. Please cover the gradient, including under nested groups, and the shadow for both plain and rounded images. The existing position checks on quads also look at just two opposite corners, which lets a skewed or collapsed quad pass. Position checks should cover the whole quad, with failures saying which quad is wrong. Every existing expectation must stay at least as strict.

These tests build small canvases, call UiRenderer::Build and read the resulting UiDrawList. They cover sorting order, group alpha, rounded corners, sprites and text. Image has two more paint options that they never turn on. With gradient, color is the bottom edge and topColor the top edge. With a shadowColor whose alpha is above 0, a copy of the shape is drawn beneath it, displaced by shadowOffset.

Both options can break in ways that the present checks cannot detect. Swapped gradient edges still give four vertices at the right places. A shadow emitted after its image still gives eight vertices in one white command, yet it covers the image on screen. Vertex and index counts alone say nothing about either mistake, so the new cases have to look at positions and colours in draw order.

The position checks have a weakness of their own. For the image inside the two groups, the test compares vertices[0].pos with (450, 450) and vertices[2].pos with (550, 550), and nothing else. If vertices 1 and 3 both sat at (450, 450), the quad would collapse to nothing and both comparisons would still pass. The corner piece of the rounded panel and the disc are checked in the same two-corner way.

A shadow test needs position checks on several quads, so I want one helper that takes the first vertex and the expected lower-left and upper-right corners. ExpectQuad keeps the two exact comparisons and adds the remaining corners. The current checks fix vertex 0 as the lower-left corner and vertex 2 as the upper-right, but they do not say which way round the quad runs. I therefore accept the other two corners in either order, because demanding one winding would pin down something that no present expectation states.

Colours get a similar helper, ExpectQuadColors, with a bottom and a top colour. It decides which edge a vertex belongs to by comparing its y with that of the quad's first vertex, which is on the lower edge. That again avoids assuming the order of vertices 1 and 3. The alternative is to write out four colour comparisons per quad, which is longer and would have to guess that order. Both helpers first assert that the four vertices exist, so a list that is too short fails cleanly instead of being read past its end. Their messages carry the vertex number, because a failure is reported at the helper's line and would otherwise not say which quad is wrong.

Take the gradient case as an example. An image centred at (300, 400) with size 200 by 100 covers (200, 350) to (400, 450). Its color is opaque red and its topColor is half-transparent blue. While gradient is false, all four vertices must be red, which pins down that topColor alone has no effect. Once gradient is true, the two vertices at y 350 must be red and the two at y 450 must be blue with alpha 0.5. If the edges were swapped, all four colour comparisons would fail, while nothing in the present tests would notice.

Group fading matters for the gradient too, since topColor is a second colour that has to be multiplied by the groups' alpha. The sorting test already has an image under two groups at 0.5 each, so I extend that scene instead of building another one. With a topColor alpha of 0.4 the top edge must come out at 0.1, while the bottom edge stays at the 0.2 that is already expected. Multiplying by a quarter is exact in binary floating point, so plain equality is safe here. The check sits just before the part that sets the panel's alpha to 0, and that part still expects four vertices, so it now also shows that a gradient image vanishes with its group.

For the shadow I use the same rectangle and an offset of (6, -10). Both components are nonzero and differ in sign and size, so an ignored axis, a flipped sign or swapped components would each show up. First the shadow colour keeps its default alpha of 0 and the list must hold just four vertices. With a shadow alpha of 0.5 the list must hold eight. The quad at vertex 0 must cover (206, 340) to (406, 440) in the shadow colour, and the quad at vertex 4 must cover (200, 350) to (400, 450) in white. Requiring the shadow to come first is what pins down that it lies beneath.

Both quads use the plain white texture, so the shadow should add no command: one command with 12 indices. Every command is a separate draw for the renderer, and a shadow that split the batch would be an easy regression to miss, because the picture would look the same.

A rounded image is the other shape worth a shadow check, because its shadow has to be rounded as well. With a corner radius of 20, the image and its shadow are nine pieces each, so I expect one command on the texture of the "round" sprite with 2 * 9 * 6 indices. The shadow's first corner piece must cover (206, 340) to (226, 360). The image's own pieces begin at vertex 36, and the first must cover (200, 350) to (220, 370). A plain rectangular shadow under a rounded panel would fail on the command count.

I leave one combination out on purpose: a shadow beneath an image that is itself partly transparent. Image's description of its fields does not say whether the image's own alpha should also weaken the shadow, so an expectation there would be a guess. The shadow test uses an opaque image, for which both readings give the same result.

The existing checks move onto the new helper without losing anything. The corners (450, 450) and (550, 550), the panel's corner piece from (240, 810) to (280, 850), and the disc from (50, 50) to (150, 150) are still compared exactly, now with their other two corners. The top canvas's image had only its colour checked. Its centre at (100, 100) and size of 50 put it at (75, 75) to (125, 125), so I add that position too.

None of this needs anything new from the engine, because gradient, topColor, shadowColor and shadowOffset are public fields of Image. Nor do the new cases need a font, so they also run on a machine where the text part is skipped. The description at the head of the tests lists what they check, so it should mention the gradient and the shadow as well.

@@ -1,9 +1,9 @@
 /*
  * Builds small canvases and checks the draw list that UiRenderer::Build makes of them: where the
- * vertices lie, their colours, and how quads are gathered into commands by texture. Each plain
- * quad gives four vertices and six indices, which is how the tests find a widget's part of the
- * list. No frame runs, since Build reads the scene as it stands. One list serves several builds,
- * each replacing what the last one left.
+ * vertices lie, their colours, what an image's gradient and shadow do, and how quads are gathered
+ * into commands by texture. Each plain quad gives four vertices and six indices, which is how the
+ * tests find a widget's part of the list. No frame runs, since Build reads the scene as it stands.
+ * One list serves several builds, each replacing what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
     Image& image = rect.gameObject().AddComponent<Image>();
     image.color = color;
     return image;
+}
+
+// Checks the corners of the quad whose four vertices start at `first`. Its first vertex is the
+// lower-left corner and its third the upper-right; the other two may come in either order.
+void ExpectQuad(const UiDrawList& list, size_t first, glm::vec2 min, glm::vec2 max) {
+    ASSERT_LE(first + 4, list.vertices.size());
+    const UiVertex* quad = &list.vertices[first];
+    const glm::vec2 lowerRight(max.x, min.y), upperLeft(min.x, max.y);
+    EXPECT_EQ(quad[0].pos, min) << "quad at vertex " << first;
+    EXPECT_EQ(quad[2].pos, max) << "quad at vertex " << first;
+    EXPECT_TRUE((quad[1].pos == lowerRight && quad[3].pos == upperLeft) ||
+                (quad[1].pos == upperLeft && quad[3].pos == lowerRight))
+        << "quad at vertex " << first;
+}
+
+// Checks the colours along the lower and the upper edge of the quad that starts at `first`.
+void ExpectQuadColors(const UiDrawList& list, size_t first, glm::vec4 bottom, glm::vec4 top) {
+    ASSERT_LE(first + 4, list.vertices.size());
+    const float lowerEdge = list.vertices[first].pos.y;
+    for (size_t i = first; i < first + 4; ++i) {
+        const UiVertex& vertex = list.vertices[i];
+        EXPECT_EQ(vertex.color, vertex.pos.y == lowerEdge ? bottom : top) << "vertex " << i;
+    }
 }
 
 TEST_F(UiRendererTest, CanvasesInSortingOrderAndGroupAlphaMultipliesDown) {
@@ -52,15 +75,22 @@
     // Bottom canvas first; its image at a quarter of its own alpha.
     EXPECT_EQ(list.vertices[0].color, glm::vec4(0, 0, 1, 0.2f));
     // The panel's corner is at 300, so the inner centre is at 500 and its 100 px square runs from
-    // 450 to 550. Vertex 0 is the lower-left corner and vertex 2 the upper-right.
-    EXPECT_EQ(list.vertices[0].pos, glm::vec2(450, 450));
-    EXPECT_EQ(list.vertices[2].pos, glm::vec2(550, 550));
+    // 450 to 550.
+    ExpectQuad(list, 0, {450, 450}, {550, 550});
+    ExpectQuad(list, 4, {75, 75}, {125, 125});
     EXPECT_EQ(list.vertices[4].color, glm::vec4(1, 0, 0, 1));
     // Both plain quads share the white texture: one command for both.
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, UiTextures::White);
     EXPECT_EQ(list.commands[0].indexCount, 12u);
     EXPECT_EQ(list.indices.size(), 12u);
+
+    // The groups fade both ends of a gradient.
+    Image& faded = *inner.gameObject().GetComponent<Image>();
+    faded.gradient = true;
+    faded.topColor = {0, 1, 0, 0.4f};
+    UiRenderer::Build(list);
+    ExpectQuadColors(list, 0, {0, 0, 1, 0.2f}, {0, 1, 0, 0.1f});
 
     // A group at alpha 0 draws nothing below it.
     panel.gameObject().GetComponent<CanvasGroup>()->alpha = 0;
@@ -86,8 +116,7 @@
     // and the middle stretch.
     EXPECT_EQ(list.commands[0].indexCount, 9u * 6u) << "nine pieces";
     // The lower-left corner piece is 40 px square and shows the disc's lower-left quarter.
-    EXPECT_EQ(list.vertices[0].pos, glm::vec2(240, 810));
-    EXPECT_EQ(list.vertices[2].pos, glm::vec2(280, 850));
+    ExpectQuad(list, 0, {240, 810}, {280, 850});
     // Texture v runs downwards, so the picture's lower-left corner is (0, 1), and the piece's
     // inner corner falls on the disc's centre.
     EXPECT_EQ(list.vertices[0].uv, glm::vec2(0, 1));
@@ -95,9 +124,7 @@
     // The square disc keeps its shape: 100x100 in the middle of its 200x100 box.
     EXPECT_EQ(list.commands[1].texture, UiSprites::Get("circle")->texture);
     // The disc is drawn last, so its quad is the last four vertices.
-    const UiVertex* c = &list.vertices[list.vertices.size() - 4];
-    EXPECT_EQ(c[0].pos, glm::vec2(50, 50));
-    EXPECT_EQ(c[2].pos, glm::vec2(150, 150));
+    ExpectQuad(list, list.vertices.size() - 4, {50, 50}, {150, 150});
     const UiTexture* discPicture = UiTextures::Get(UiSprites::Get("circle")->texture);
     ASSERT_NE(discPicture, nullptr);
     EXPECT_EQ(discPicture->width * discPicture->height * 4, static_cast<int>(discPicture->pixels.size()));
@@ -122,5 +149,52 @@
     EXPECT_EQ(list.vertices.back().color, glm::vec4(0, 1, 0, 1));
 }
 
+TEST_F(UiRendererTest, GradientRunsFromColorAtTheBottomToTopColor) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeImage(MakeRect(canvas.transform(), {300, 400}, {200, 100}), {1, 0, 0, 1});
+    image.topColor = {0, 0, 1, 0.5f};
+
+    UiDrawList list;
+    UiRenderer::Build(list);
+    // Without the gradient switched on, topColor has no effect.
+    ExpectQuadColors(list, 0, {1, 0, 0, 1}, {1, 0, 0, 1});
+
+    image.gradient = true;
+    UiRenderer::Build(list);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ExpectQuad(list, 0, {200, 350}, {400, 450});
+    ExpectQuadColors(list, 0, {1, 0, 0, 1}, {0, 0, 1, 0.5f});
+}
+
+TEST_F(UiRendererTest, ShadowIsAnOffsetCopyDrawnBeneathTheShape) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeImage(MakeRect(canvas.transform(), {300, 400}, {200, 100}), {1, 1, 1, 1});
+    image.shadowOffset = {6, -10};
+
+    UiDrawList list;
+    UiRenderer::Build(list);
+    EXPECT_EQ(list.vertices.size(), 4u) << "the default shadow colour has alpha 0";
+
+    image.shadowColor = {0, 0, 0, 0.5f};
+    UiRenderer::Build(list);
+    ASSERT_EQ(list.vertices.size(), 8u);
+    // The shadow comes first, so the image covers it.
+    ExpectQuad(list, 0, {206, 340}, {406, 440});
+    ExpectQuadColors(list, 0, {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f});
+    ExpectQuad(list, 4, {200, 350}, {400, 450});
+    ExpectQuadColors(list, 4, {1, 1, 1, 1}, {1, 1, 1, 1});
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].indexCount, 12u);
+
+    // A rounded image casts a rounded shadow: nine pieces each, on the same texture.
+    image.cornerRadius = 20;
+    UiRenderer::Build(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].texture, UiSprites::Get("round")->texture);
+    EXPECT_EQ(list.commands[0].indexCount, 2u * 9u * 6u);
+    ExpectQuad(list, 0, {206, 340}, {226, 360});
+    ExpectQuad(list, 9 * 4, {200, 350}, {220, 370});
+}
+
 }  // namespace
 }  // namespace Skyvane::Engine::Testing
